The masks-into-masks code works out in several different ways where a source image lands on a mask. Feathering clamps four edges by hand in source columns and rows. Selecting a layer's alpha intersects rectangles and then subtracts the offset. Combining, selecting a layer's mask and loading from an image pass sizes that may reach past one of the images and leave the clipping to the block routines. Please rewrite this so that the landing area is worked out by one rule, and pixel routines are handed only pixels inside both images. Resulting masks, undo steps and bounds invalidation must stay as they are.

Every operation here answers the same question first: when a source image is placed at some point of a mask, which pixels do the two share, and where do those pixels sit in each image? The present code answers it in three styles. Anyone who touches one method has to learn that method's convention before trusting it, and a mistake in one place is not caught by the others.

FeatherInto is the hardest to read. It computes left, right, top and bottom as clamped positions on dest and then subtracts x or y, so the four values end up as columns and rows of this mask. The comment beside them needs a worked example to explain why the subtraction is there. The arithmetic is correct as far as I can follow it, but it is a rectangle intersection written out as four separate expressions.

SelectLayerAlpha solves the same problem with IntersectRegions. It gets the overlap in canvas coordinates and converts it to the layer's own coordinates by subtracting offsetX and offsetY in the attach call. That is the clearest of the three styles, and IntersectRegions already reports whether anything is left. I want the other methods to follow this model.

CombineInto, SelectLayerMask and LoadFromImage do no clipping of their own. They pass the full source size, the size of the given area, or a size put together from two images, to mask_combine_block or mask_copy_block. Those routines probably clip to both images, since the calls would otherwise run past an edge for ordinary layer positions, but that has to be checked in their header. The whole-image branch of LoadFromImage shows the awkwardness best: it passes the mask's width together with the image's height, so the size describes neither image.

My plan is a small value type in an anonymous namespace that holds the shared rectangle by its corner in the source, its corner in the mask and its size, plus one function that fills it. The function intersects the placed source with the mask through IntersectRegions and derives the source corner by subtracting the placement. When the two do not meet it returns an all-zero value, so a caller needs a single emptiness test and never looks at outputs that IntersectRegions may have left unset.

I considered making this a private method of CChannel, but that means touching the class declaration, and nothing in the calculation needs private state. It only needs the sizes of two images. A file-local function that takes two CDibImage references is enough, and no other source file is affected. It does assume that the channel's GetWidth and GetHeight give the size of its mask image, which is almost certainly so once m_pImage is known to be set, because the class keeps no width or height of its own.

I also considered only replacing the clamps in FeatherInto with IntersectRegions and stopping there. That would tidy the worst spot but leave two conventions side by side. LoadFromImage needs one more thing in any case, a rectangle that limits the copy further, so the function takes an optional area in mask pixels and intersects a second time. With that, both branches of LoadFromImage become one call, and only the clearing stays conditional on area.

Take the feather case with numbers: this mask is 50 wide, dest is 100 wide and x is -10. The present lines give left = 10 and right = 50, so 40 columns are blurred starting at column 10. The new calculation intersects the columns from -10 up to 40 with those from 0 up to 100, which gives a mask corner of 0, a width of 40 and a source corner of 0 - (-10) = 10. The window is the same. With x = 120 the present lines produce -20 for both edges and skip the blur, while the new ones get no intersection and skip it too.

LoadFromImage shows what changes at the call. Suppose the image is 60 by 40, the mask is 100 by 80, and the area runs from (50, 30) to (90, 70). Today mask_copy_block is asked for 40 by 40 pixels from (50, 30), most of which the image does not have. Under the new lines it is asked for 10 by 10 pixels from (50, 30), exactly the ones that exist. Without an area, today's request is 100 by 40, and the new request is 60 by 40. If the block routine already clips as I expect, the mask ends up with the same values in both cases.

The side effects around the pixel work have to keep their order. CombineInto must still call InvalidateBounds on dest when the overlap is empty, so the emptiness test belongs inside the combine lambda and not in an early return. FeatherInto must invalidate its own bounds only after an actual blur. In the Select methods the undo step and the full clearing come before any overlap is computed, so a layer lying wholly off the canvas still leaves an empty mask. I leave the two-step undo handling in LoadInto alone.

There are two behaviours I deliberately keep, because changing them would alter results for callers. FeatherInto uses x and y only to choose the blurred window and then combines at (0, 0). CHANNEL_OP_INTERSECT leaves the pixels of dest outside the overlap alone, and layer selections in the sprite code do pass a layer position to CombineInto. Either might deserve a discussion of its own, but neither is part of making the clipping uniform.

Reading an image's offset is also repeated: four methods declare a pair of ints and pass them to GetOffset. A helper that returns a POINT lets the result be const and initialised where it is declared. In SelectLayerMask it also takes the choice between the layer image and the mask image as its argument, so the rule in the comment there reads directly from the code. MoveInto keeps its condition exactly, with the fields of the POINT in place of the two ints.

Existing callers should see no difference: feathering a selection into itself at (0, 0) has an overlap equal to the whole mask, which is what the clamps give now. The algorithm header stays needed for std::min and std::max in the combine rules, even though std::clamp is no longer used. The opening comment should say that the placement is computed in one spot, so the next method added here uses it as well.

Tests should pin the edges, where the styles could have drifted apart. I would check a feather with a negative x and one with x past the right edge, a layer alpha and a layer mask hanging over the top-left corner, and a layer entirely outside the mask that leaves it empty. For LoadFromImage I would check an area reaching beyond the image, with zeros where the image has no pixels, and an image smaller than the mask without an area, where the uncovered values remain.

@@ -11,17 +11,72 @@
 #include "pixel/region_ops.h"
 #include "res/channel_strings.h"
 
+namespace {
+
+// The pixels that a source image and a mask share when the source is placed on the mask: one
+// rectangle, given by its corner in either image. The size is 0 x 0 when the two do not meet.
+struct MaskOverlap {
+    int srcX = 0, srcY = 0;
+    int dstX = 0, dstY = 0;
+    int width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// `src` placed with its top-left corner at (x, y) of `dst`. An `area`, in pixels of `dst`, limits
+// the overlap further. A source 100 wide at x = -20 on a wider mask overlaps from dstX = 0 for 80
+// columns, read from srcX = 20.
+MaskOverlap OverlapAt(const CDibImage& src, int x, int y, const CDibImage& dst,
+                      const RECT* area = nullptr)
+{
+    MaskOverlap part;
+    if (!IntersectRegions(x, y, src.GetWidth(), src.GetHeight(), 0, 0, dst.GetWidth(),
+                          dst.GetHeight(), &part.dstX, &part.dstY, &part.width, &part.height))
+        return {};
+    if (area && !IntersectRegions(part.dstX, part.dstY, part.width, part.height, area->left,
+                                  area->top, area->right - area->left, area->bottom - area->top,
+                                  &part.dstX, &part.dstY, &part.width, &part.height))
+        return {};
+    part.srcX = part.dstX - x;
+    part.srcY = part.dstY - y;
+    return part;
+}
+
+// Copies the overlap's values from `src` to `dst`; the rest of `dst` keeps its values.
+void CopyOverlap(CDibImage& src, CDibImage& dst, const MaskOverlap& part)
+{
+    if (!part.IsEmpty())
+        mask_copy_block(src, part.srcX, part.srcY, dst, part.dstX, part.dstY, part.width,
+                        part.height);
+}
+
+// The image's position on the document canvas.
+POINT CanvasOffset(const CDibImage& image)
+{
+    int x = 0, y = 0;
+    image.GetOffset(x, y);
+    return {x, y};
+}
+
+} // namespace
+
 // Masks are written by a saturating per-byte rule, by a blur followed by that rule, or by a clear
 // followed by a copy. In CombineInto, FeatherInto, LoadInto and MoveInto this channel is the
 // source and dest receives; the Select methods and LoadFromImage write into this channel instead.
 // Undo steps are pushed before the first pixel changes. Paths that change a mask end by dropping
 // its cached bounds, so the next GetBounds scans afresh.
+// Where a source lands on a mask is worked out by OverlapAt alone, so the pixel routines are handed
+// only pixels that lie inside both images.
 void CChannel::CombineInto(CChannel* dest, ChannelOp op, int x, int y)
 {
     if (!m_pImage || !dest->m_pImage)
         return;
+    // Outside the overlap dest keeps its values, whatever the operation.
+    const MaskOverlap part = OverlapAt(*m_pImage, x, y, *dest->m_pImage);
     auto combine = [&](auto rule) {
-        mask_combine_block(*m_pImage, 0, 0, *dest->m_pImage, x, y, GetWidth(), GetHeight(), rule);
+        if (!part.IsEmpty())
+            mask_combine_block(*m_pImage, part.srcX, part.srcY, *dest->m_pImage, part.dstX,
+                               part.dstY, part.width, part.height, rule);
     };
     switch (op) {
     // Replace adds just as add does, so dest must be cleared beforehand, as LoadInto does. The sum
@@ -45,17 +100,13 @@
     if (!m_pImage || !dest->m_pImage)
         return;
     // Only the part of this mask that lands on dest when placed at (x, y) is blurred.
-    const int left = std::clamp(std::max(x, 0), 0, dest->GetWidth()) - x;
-    // These are columns of this mask, hence the - x. With x = -10, a width of 50 and a dest 100
-    // wide, left is 10 and right 50; with x = 120 both become -20 and nothing is blurred.
-    const int right =
-        std::clamp(std::min(x + GetWidth(), dest->GetWidth()), 0, dest->GetWidth()) - x;
-    const int top = std::clamp(std::max(y, 0), 0, dest->GetHeight()) - y;
-    const int bottom =
-        std::clamp(std::min(y + GetHeight(), dest->GetHeight()), 0, dest->GetHeight()) - y;
-    if (left < right && top < bottom) {
+    // With x = -10, a width of 50 and a dest 100 wide, that is 40 columns from column 10 of this
+    // mask; with x = 120 nothing is blurred.
+    const MaskOverlap part = OverlapAt(*m_pImage, x, y, *dest->m_pImage);
+    if (!part.IsEmpty()) {
         PixelRegion area;
-        pixel_region_attach_image(&area, m_pImage, left, top, right - left, bottom - top, true);
+        pixel_region_attach_image(&area, m_pImage, part.srcX, part.srcY, part.width, part.height,
+                                  true);
         pixel_region_gaussian_blur(&area, rx, ry);
         InvalidateBounds(); // this mask changed too, whatever dest is
     }
@@ -71,20 +122,18 @@
     if (recordUndo)
         dest->PushUndo(IDS_UNDO_SELECT_LOAD);
     dest->Clear(recordUndo);
-    int offsetX, offsetY;
-    m_pImage->GetOffset(offsetX, offsetY);
-    CombineInto(dest, CHANNEL_OP_REPLACE, offsetX, offsetY);
+    const POINT offset = CanvasOffset(*m_pImage);
+    CombineInto(dest, CHANNEL_OP_REPLACE, offset.x, offset.y);
 }
 
 void CChannel::MoveInto(CChannel* dest)
 {
     if (!m_pImage || !dest->m_pImage)
         return;
-    int offsetX, offsetY;
-    m_pImage->GetOffset(offsetX, offsetY);
+    const POINT offset = CanvasOffset(*m_pImage);
     // The image can be handed over whole only if pixels keep their place and format; otherwise
     // they are combined one by one.
-    if (offsetX != 0 || offsetY != 0 || GetWidth() != dest->GetWidth() ||
+    if (offset.x != 0 || offset.y != 0 || GetWidth() != dest->GetWidth() ||
         GetHeight() != dest->GetHeight() ||
         m_pImage->GetBitCount() != dest->m_pImage->GetBitCount()) {
         LoadInto(dest, FALSE);
@@ -106,16 +155,14 @@
     if (nameId)
         PushUndo(nameId);
     FillRect(0, 0, GetWidth(), GetHeight(), 0);
-    int offsetX, offsetY;
-    image->GetOffset(offsetX, offsetY);
-    int x, y, w, h;
-    if (IntersectRegions(offsetX, offsetY, image->GetWidth(), image->GetHeight(), 0, 0, GetWidth(),
-                         GetHeight(), &x, &y, &w, &h)) {
+    const POINT offset = CanvasOffset(*image);
+    const MaskOverlap part = OverlapAt(*image, offset.x, offset.y, *m_pImage);
+    if (!part.IsEmpty()) {
         PixelRegion src, dst;
-        // The overlap is in canvas coordinates, the source region in the layer's own. A layer 100
-        // wide at offset -20 overlaps from x = 0 for 80 columns, read from its column 20.
-        pixel_region_attach_image(&src, image, x - offsetX, y - offsetY, w, h, false);
-        pixel_region_attach_image(&dst, m_pImage, x, y, w, h, true);
+        pixel_region_attach_image(&src, image, part.srcX, part.srcY, part.width, part.height,
+                                  false);
+        pixel_region_attach_image(&dst, m_pImage, part.dstX, part.dstY, part.width, part.height,
+                                  true);
         pixel_region_extract_alpha(&src, nullptr, &dst);
     }
     InvalidateBounds();
@@ -132,10 +179,9 @@
     FillRect(0, 0, GetWidth(), GetHeight(), 0);
     // The layer image's offset places the mask; the mask image's own offset counts only when the
     // layer has no image.
-    int offsetX = 0, offsetY = 0;
-    (image ? image : mask->m_pImage)->GetOffset(offsetX, offsetY);
-    mask_copy_block(*mask->m_pImage, 0, 0, *m_pImage, offsetX, offsetY, mask->GetWidth(),
-                    mask->GetHeight());
+    const POINT offset = CanvasOffset(image ? *image : *mask->m_pImage);
+    CopyOverlap(*mask->m_pImage, *m_pImage,
+                OverlapAt(*mask->m_pImage, offset.x, offset.y, *m_pImage));
     InvalidateBounds();
 }
 
@@ -145,14 +191,11 @@
         return;
     if (recordUndo)
         PushUndo(IDS_UNDO_ALPHA_TO_SELECTION);
-    if (area) {
-        // Values outside area end at zero; area itself has the same coordinates in the image and
-        // in the mask.
+    // With an area, values outside it end at zero; without one, values that the image does not
+    // reach stay.
+    if (area)
         FillRect(0, 0, GetWidth(), GetHeight(), 0);
-        mask_copy_block(*image, area->left, area->top, *m_pImage, area->left, area->top,
-                        area->right - area->left, area->bottom - area->top);
-    } else {
-        mask_copy_block(*image, 0, 0, *m_pImage, 0, 0, GetWidth(), image->GetHeight());
-    }
+    // The image lies at the mask's origin, so area has the same coordinates in both.
+    CopyOverlap(*image, *m_pImage, OverlapAt(*image, 0, 0, *m_pImage, area));
     InvalidateBounds();
 }
